The proposal tests generate the complete and the brief style, but the custom style, where the agent picks the pages, is not exercised. A switch that removed the wrong page, or was read from another style's settings, would go unnoticed there. Please cover the custom style: switching off the company, agent, letter, client data, responsibility, basic, simple or chart page should take out its titles, tables and progress steps and leave the others. Also check the pictures when the agent and chart pages are off, dividend year rows with that page off, and memo use counts for omitted pages.

The complete proposal test compares the progress messages as one whole list, written inline in that test. This is a strong check, because an extra, missing or moved step fails it. It applies to one fixed set of pages, though. The program also has a custom style, kStyleUser, whose switches stand in their own User column of the option tables, beside Complete and Brief. That is the style in which an agent actually chooses pages, so it is where a mistake in the switches matters most.

The risk is concrete. If the generator read the wrong column, or tied the switch of one page to another page, the complete style would probably still pass, since nearly everything is on there. The brief style checks one other fixed combination, and its picture count of 3 says nothing about single switches. What I want is a test that changes one switch at a time and looks at the whole effect.

The first question is the starting state. I do not want to rest on whatever the delivered schema puts into the User column, because that is a default for agents and may change for good reasons. So ProposalTest gets a helper, useCustomStyle(), which copies Complete into User in both WordOption and WordOptionPlus and then selects kStyleUser. After that call the custom proposal should equal the complete one, and every later difference comes from the test itself.

Copying the element table matters as much as copying the page table. The photo and the cover picture hang on elements in WordOptionPlus, not only on pages. If I switched on the pages alone, a missing photo could come from an element default, and the failure would point in the wrong direction. Two UPDATE statements without a WHERE clause settle both tables at once.

The second question is what to compare. Since the complete test already holds the full list of steps, I move that list into completeSteps() and let both tests use it. The complete test keeps its whole-list comparison with the same fifteen messages in the same order. The new test takes the list and drops the steps of the page under test. Keeping a second copy of the messages would be the alternative, but then one reworded message would have to be corrected twice.

The main test is a table of cases. Each case has a page key, the titles that belong to the page, its steps, and the number of tables left in the document. For every case I look at the titles of all cases and require that a title is present exactly when its page is not the one switched off. This catches both kinds of mistake: a page that stays although its switch is off, and a neighbour that disappears with it.

Take page::clientData as an example. Its case carries two titles, 客户资料： and 方案明细：, because both stand behind one switch and one progress step. With it off, the expected list has fourteen steps, three tables remain instead of five, and the titles of the other pages must still be there. Under the present tests no expectation of this kind exists for the custom style, so a generator that dropped only one of those two tables would not be caught there.

The agent page is the case with a side effect. Switching off page::agent takes away two messages, the page's own step and 输出用户照片..., so thirteen of the fifteen remain. The photo step comes near the end of the list, far from the agent step, and a check of the page step alone would miss it. Comparing the whole list also proves that the remaining steps keep their order.

I also want the case in which nothing is switched off. Page key 0 matches no page, so the update changes no row, and the proposal must have all fifteen steps, all titles and five tables. It stands first in the table. If the copied switches did not give the complete proposal, this case would fail before the others, and it would be clear that the starting state is wrong and not a single page. Each case switches its page on again at the end, so the cases do not build on each other.

The charts have no paragraph title that I can rely on, so that case has an empty title list and is told by its step alone. The pictures give a second view, and I check them in a separate test. The full colour proposal has 4 pictures. Without the agent page 3 should remain, and the 代理人 bookmark must go too. With the chart page off as well, the cover picture is the single one left. I do not state picture counts for the basic and simple pages, because whether a chart depends on its table's page is something I would have to check first.

The dividend page needs its own test, because it depends on two conditions. The existing test next to the new one covers a page that is switched on and gets its year rows. The opposite half is missing: rows that exist while the switch is off. I give the dividend grid 30 year rows and run the custom style with the switch on and then off. The title and the step must follow the switch, and the table count goes from six to five.

The memo counts are the last side effect. The test before the new one expects the count of a used memo to rise, for example to 1 for 10000002 and 10000003. A page that is left out types no memo, so its count should stay at 0. Otherwise the most-used fallback would slowly favour texts that no client has seen. I first switch off the company, agent and letter pages and expect three zeros, then switch the letter on again and expect only 10000003 to go to 1.

I considered driving the pages through SavePageOptionValues instead of SQL. That would mix the saving of options into tests that are about the document, and a failure would have two possible causes. The fixture already offers setPage, which writes one switch of one column, and this is exactly the tool needed here. I also leave the cover and header pages out of the table, because I would first have to confirm how the cover picture and an empty header behave without them.

The progress list piles up over several generate() calls in the fixture, so every loop that compares or searches it has to clear it first. The main test therefore calls progress.clear() in each case, and so does the dividend loop. Repeated proposals do raise the day's count, but none of the new tests looks at that number. The cost is some more documents to generate and read back, which I accept because each case then shows the full effect of one switch.

@@ -34,6 +34,16 @@
     return document.value(QStringLiteral("pictures")).toInt();
 }
 
+// The progress messages of the fixture's proposal with every page switched on.
+QStringList completeSteps()
+{
+    return {"准备生成到Word文件...", "打开 Word 程序，建立新文档...", "制作页眉与页脚...", "生成方案书封面...",
+            "制作公司页，输出公司简介...", "制作代理人页，输出代理人简介...", "输出《致客户的信》...",
+            "输出客户资料及方案明细表...", "输出本方案的保险责任表...", "输出保险基本利益演示表...",
+            "输出方案利益简约演示表...", "输出方案演示图表...", "制作底页，输出方案书重要申明...",
+            "输出用户照片...", "绘制封面背景图案..."};
+}
+
 TEST(BenefitRows, TitleYearsOneToTwentyThenEveryFifthYear)
 {
     // rows counts the title row as well; last is the grid row shown at the bottom, which for year
@@ -56,7 +66,17 @@
     }
 }
 
-class ProposalTest : public ProposalFixture {};
+class ProposalTest : public ProposalFixture {
+protected:
+    // Selects the custom style with the switches of the complete one, so that the switches a test
+    // changes afterwards are the only difference from the complete proposal.
+    void useCustomStyle()
+    {
+        client->exec(QStringLiteral("UPDATE WordOption SET User=Complete"));
+        client->exec(QStringLiteral("UPDATE WordOptionPlus SET User=Complete"));
+        options.settings.style = kStyleUser;
+    }
+};
 
 TEST_F(ProposalTest, CompleteColourProposalHasEveryPageInOrder)
 {
@@ -66,12 +86,7 @@
     // The list is compared whole, so an extra, missing or moved step fails. The photo and the
     // cover picture come last although they stand on early pages: the steps do not run in page
     // order.
-    EXPECT_EQ(progress, (QStringList{
-                            "准备生成到Word文件...", "打开 Word 程序，建立新文档...", "制作页眉与页脚...", "生成方案书封面...",
-                            "制作公司页，输出公司简介...", "制作代理人页，输出代理人简介...", "输出《致客户的信》...",
-                            "输出客户资料及方案明细表...", "输出本方案的保险责任表...", "输出保险基本利益演示表...",
-                            "输出方案利益简约演示表...", "输出方案演示图表...", "制作底页，输出方案书重要申明...",
-                            "输出用户照片...", "绘制封面背景图案..."}));
+    EXPECT_EQ(progress, completeSteps());
     const QStringList texts = paragraphTexts(document);
     // Page titles in order; the dividend, universal and unit-linked pages have no year rows.
     QVector<qsizetype> positions;
@@ -392,6 +407,56 @@
     EXPECT_EQ(pictureCount(document), 3);
 }
 
+// A page switched off in the custom style goes with its titles, tables and steps; the rest stays.
+TEST_F(ProposalTest, CustomStyleLeavesOutJustThePageSwitchedOff)
+{
+    struct Case {
+        int key;
+        QStringList titles;  // empty for the charts, which are told by their step
+        QStringList steps;
+        int tables;  // those left in the document
+    };
+    const QVector<Case> cases = {
+        {0, {}, {}, 5},  // no page has this key: the whole proposal
+        {page::company, {"公司简介"}, {"制作公司页，输出公司简介..."}, 5},
+        // The photo stands on the agent page, so its step goes too.
+        {page::agent, {"代理人简介"}, {"制作代理人页，输出代理人简介...", "输出用户照片..."}, 5},
+        {page::letter, {"致客户的信"}, {"输出《致客户的信》..."}, 5},
+        {page::clientData, {"客户资料：", "方案明细："}, {"输出客户资料及方案明细表..."}, 3},
+        {page::responsibilities, {"保险责任"}, {"输出本方案的保险责任表..."}, 4},
+        {page::basic, {"保险基本利益演示表"}, {"输出保险基本利益演示表..."}, 4},
+        {page::simple, {"方案利益简约演示表"}, {"输出方案利益简约演示表..."}, 4},
+        {page::charts, {}, {"输出方案演示图表..."}, 5},
+    };
+    useCustomStyle();
+    for (const Case& c : cases) {
+        setPage(c.key, "User", false);
+        progress.clear();
+        const QJsonObject document = generate();
+        QStringList steps = completeSteps();
+        for (const QString& step : c.steps)
+            steps.removeAll(step);
+        EXPECT_EQ(progress, steps) << c.key;
+        const QStringList texts = paragraphTexts(document);
+        for (const Case& other : cases)
+            for (const QString& title : other.titles)
+                EXPECT_EQ(texts.contains(title), other.key != c.key) << c.key << ": " << title.toStdString();
+        EXPECT_EQ(tables(document).size(), c.tables) << c.key;
+        setPage(c.key, "User", true);
+    }
+}
+
+TEST_F(ProposalTest, CustomStylePicturesGoWithTheirPages)
+{
+    useCustomStyle();
+    setPage(page::agent, "User", false);
+    const QJsonObject withoutAgent = generate();
+    EXPECT_TRUE(withoutAgent["bookmarks"].toArray().isEmpty());
+    EXPECT_EQ(pictureCount(withoutAgent), 3);  // the cover picture and two charts
+    setPage(page::charts, "User", false);
+    EXPECT_EQ(pictureCount(generate()), 1);  // the cover picture
+}
+
 TEST_F(ProposalTest, BlackAndWhiteHasNoPicturesPlainTablesAndAnAutomaticNotice)
 {
     options.settings.color = false;
@@ -422,6 +487,21 @@
     EXPECT_TRUE(progress.contains(QStringLiteral("输出分红保险利益演示表...")));
     // The dividend table has no chart picture here; the page is still made.
     EXPECT_EQ(pictureCount(document), 4);
+}
+
+TEST_F(ProposalTest, DividendYearRowsStayOutWhenThePageIsSwitchedOff)
+{
+    input.benefits[1] = benefitGrid(30, {"保单周年", "保费累积", "现金价值"});
+    useCustomStyle();
+    // The rows are there in both passes, so the switch alone decides.
+    for (const bool on : {true, false}) {
+        setPage(page::dividend, "User", on);
+        progress.clear();
+        const QJsonObject document = generate();
+        EXPECT_EQ(paragraphTexts(document).contains(QStringLiteral("分红保险利益演示表")), on);
+        EXPECT_EQ(progress.contains(QStringLiteral("输出分红保险利益演示表...")), on);
+        EXPECT_EQ(tables(document).size(), on ? 6 : 5);
+    }
 }
 
 TEST_F(ProposalTest, MemosFallBackToTheMostUsedAndAreCounted)
@@ -440,6 +520,25 @@
     EXPECT_EQ(client->scalar(QStringLiteral("SELECT Count FROM Memo WHERE ID=10000001")).toInt(), 0);
     EXPECT_EQ(client->scalar(QStringLiteral("SELECT Count FROM Memo WHERE ID=10000002")).toInt(), 1);
     EXPECT_EQ(client->scalar(QStringLiteral("SELECT Count FROM Memo WHERE ID=10000003")).toInt(), 1);
+}
+
+TEST_F(ProposalTest, MemosOfPagesLeftOutAreNotCounted)
+{
+    const auto used = [this](int id) {
+        return client->scalar(QStringLiteral("SELECT Count FROM Memo WHERE ID=?1"), {id}).toInt();
+    };
+    useCustomStyle();
+    for (const int key : {page::company, page::agent, page::letter})
+        setPage(key, "User", false);
+    generate();
+    for (const int id : {10000001, 10000002, 10000003})
+        EXPECT_EQ(used(id), 0) << id;
+    // With the letter back, its text is the only one of the three that is used.
+    setPage(page::letter, "User", true);
+    generate();
+    EXPECT_EQ(used(10000001), 0);
+    EXPECT_EQ(used(10000002), 0);
+    EXPECT_EQ(used(10000003), 1);
 }
 
 TEST_F(ProposalTest, NoMemoOfAKindFailsAfterCounting)
